Some writers pad each uncompressed frame of a multi-frame image to a whole byte or a whole 16-bit word, although frames should follow each other directly. We read such pixel data as if it were packed. Every frame after the first therefore starts too early and comes out shifted, without any error. When the length of the pixel data matches padded frames and does not match packed ones, reading a stored frame should return the right pixels. Wherever the length fits packed frames, the result must stay as it is, because that is the correct form.

`readNativeFrame` uses one number, `bits`, for two different things: how much a frame occupies and how far apart two frames begin. The start is `bits * frame / 8` and the end follows from `bits * (frame + 1)`. That is right for packed frames, and the present comment says as much for single-bit pixels. If a writer rounds each frame up to a byte or a word, the two quantities differ, and the error grows by the size of the padding with each frame.

The failure is silent. The only check on the position is `length * 8 / bits <= frame`, and padded data is longer than packed data, so the check passes. The caller gets a good `Result` and a picture that begins in the padding or in an earlier frame. A shifted single-bit mask still looks like a mask, so it is easy to miss.

Nothing in a `FrameLayout` says that frames are padded, but the length of the value does in most cases. The function already relies on that kind of evidence: it passes `length` to `sharesChroma` to decide whether chroma is really shared. I want to treat padding the same way, by working out a stride from the frame size, the declared number of frames and the length. The bits to unpack remain what `nativeFrameBits` returns, and only the position of a frame uses the stride.

The obvious alternative is to let `nativeFrameBits` return the padded size. I decide against it, because it receives no length and cannot tell the two forms apart. `CompressedFrame.cpp` and `RleFrame.cpp` also use it to size a single decoded frame, where distance between frames has no meaning. `FrameIndex.cpp` calls it too, and probably derives its own frame positions from the result. Whether the index needs the same treatment still has to be checked, and it would be separate work, since this change only covers frames read through `readNativeFrame`.

The length is not always conclusive, because a DICOM value has an even length and a packed value may therefore end in a padding byte of its own. Two 3 by 3 single-bit frames take 18 bits packed, which makes 3 bytes and 4 with the even length. Padded to bytes, each frame takes 2 bytes, which also makes 4. So `frameStride` tries the packed form first and keeps it whenever it explains the length. Only then does it try whole bytes and whole words, and it accepts one only if the length matches exactly. A length that fits none of the three forms, such as that of a truncated value, is handled as packed, as it is today.

Take four 3 by 3 single-bit frames, each padded to 2 bytes, so `length` is 8 and `bits` is 9. For frame 1 the present lines compute `first` as 1 and pass a first bit of 1, so they unpack bits 9 to 17. Bits 9 to 15 are padding, and only the last two values are pixels of frame 1. With the new lines the packed form needs 36 bits, which is 48 after rounding to 16, and that is not 64. A stride of 16 gives exactly 64 bits, so frame 1 begins at bit 16, `first` is 2 and the first bit is 0.

Whole bytes have the same problem when a frame has an odd size. Two 3 by 3 frames of 8-bit grey pixels, each padded to 10 bytes, give a `length` of 20. Today frame 1 begins at byte 9, which is the padding byte, so the picture is shifted by one pixel and loses its last one. The packed form explains 18 bytes and not 20, while a stride of 80 bits explains 20. Frame 1 then begins at byte 10, and `last` is 19, because the end is computed from `start + bits` and leaves out the padding.

The number of frames is a claim from the dataset, so I have to be as careful with products as the existing comment about wrapping is. `fillsValue` first divides the length by the stride and gives up if too few frames fit. After that, `stride * frames` is at most `length * 8` and cannot wrap. In the same way, `start` is only multiplied out after the check against `length` has passed. That check now divides by the stride, so in the single-bit example a request for a fifth frame fails, whereas today 64 / 9 allows up to seven.

The code that fetches whole words around the frame can stay as it is. Rounding `last` up to a multiple of 8 is the same arithmetic that the stride needs, so both can use one `roundUp` helper with an unchanged result. The 32-bit word swap is not affected either, because a frame of 32-bit values already ends on a word and its stride equals its size.

Tests should pin down both examples, reading the last frame as well as frame 1, since the error is largest there. The ambiguous case of two 3 by 3 single-bit frames in 4 bytes should still be read as packed, with frame 1 starting at bit 9. An ordinary packed value with an even-length padding byte and a value that is too short should give the same results as today.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+/// The least multiple of `unit` that is not below `value`.
+qint64 roundUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit * unit;
+}
 
 void unpackBits(const QByteArray& bytes, int firstBit, TypedData2D& pixels)
 {
@@ -62,6 +68,31 @@
 {
     const bool is422 = layout.photometric == "YBR_FULL_422" || layout.photometric == "YBR_PARTIAL_422";
     return is422 && layout.samples == 3 && !layout.isPlanar && !layout.isFloat && layout.columns % 2 == 0;
+}
+
+/// Whether a value of `length` bytes is what `frames` frames take that begin `stride` bits after each other. The value
+/// as a whole is padded to an even length.
+bool fillsValue(qint64 stride, int frames, qint64 length)
+{
+    // Divided first: the number of frames is a claim and the product may wrap.
+    if (length * 8 / stride < frames)
+        return false;
+    return roundUp(stride * frames, 16) == length * 8;
+}
+
+/// From the beginning of a frame of `bits` bits to that of the next [bits]. Frames should follow each other without
+/// padding, but some writers fill up the last byte or word of each; the length tells.
+qint64 frameStride(qint64 bits, int frames, qint64 length)
+{
+    // Where the length allows both, the frames are taken to be stored as they should be.
+    if (fillsValue(bits, frames, length))
+        return bits;
+    for (const qint64 unit : {qint64(8), qint64(16)}) {
+        const qint64 padded = roundUp(bits, unit);
+        if (fillsValue(padded, frames, length))
+            return padded;
+    }
+    return bits;
 }
 
 /// Wide pixels come as words: the order within a word is the machine's by now, that of the words is still the file's.
@@ -132,18 +163,21 @@
     const qint64 length = pixelData.getLengthField();
     const bool isShared = sharesChroma(layout, length);
     const qint64 bits = nativeFrameBits(layout, isShared);
+    const qint64 stride = frameStride(bits, layout.frames, length);
     // Divided, not multiplied: a frame number is a claim and the product may wrap.
-    if (length * 8 / bits <= frame)
+    if (length * 8 / stride <= frame)
         return Result::failure(QStringLiteral("Pixel data of %1 bytes end before frame %2 does")
                                    .arg(length)
                                    .arg(qint64(frame) + 1));
-    // Frames of single bits follow each other without padding, so one may begin within a byte.
-    const qint64 first = bits * frame / 8;
-    const qint64 last = (bits * (qint64(frame) + 1) + 7) / 8;
+    // Without padding between them, a frame of single bits may begin within a byte.
+    const qint64 start = stride * frame;
+    const qint64 first = start / 8;
+    // Padding after the frame is not part of it.
+    const qint64 last = roundUp(start + bits, 8) / 8;
 
     // Words are swapped as a whole where the file has the other byte order, so whole words are asked for.
     const qint64 from = first - first % 8;
-    const qint64 to = qMin(length, last + 7 - (last + 7) % 8);
+    const qint64 to = qMin(length, roundUp(last, 8));
     QByteArray bytes(static_cast<int>(to - from), Qt::Uninitialized);
     const OFCondition read =
         pixelData.getPartialValue(bytes.data(), static_cast<Uint32>(from), static_cast<Uint32>(to - from));
@@ -153,7 +187,7 @@
         swapWords(bytes);
     if (first != from)
         bytes.remove(0, static_cast<int>(first - from));
-    out.pixels = unpackFrame(bytes, layout, static_cast<int>(bits * frame % 8), isShared);
+    out.pixels = unpackFrame(bytes, layout, static_cast<int>(start % 8), isShared);
     return Result();
 }
 
